In `mexFunction`, creating the host's sparse matrix, judging whether it has enough room and setting up the kernel's output are spelled out inline, with the same out-of-memory ending written separately for a missing matrix and for one that is too small. Please make that stage read as one step with one failure ending. Results, message text and the order of the checks must stay exactly as they are.

After the memory guard, `mexFunction` does several things in a row. It casts `in.subCount` to `order`, creates the matrix in `plhs[0]`, tests it for null, asks `roomOf` how much the host really allocated, compares that with `entries`, and fills the four fields of `out`. Two of these steps end in the same `fail(message::outOfMemory)`, although to the caller they are one outcome: the host did not provide a usable matrix. The amount of room is also held twice, first in `room` and then in `out.capacity`, so the checked value and the value handed to the kernel agree only because of a later assignment.

I will move this stage into a helper, `makeResult`, in the anonymous namespace next to `roomOf`. It creates the matrix, stores the room directly in `out.capacity`, compares that field with `entries`, and then sets the three pointers. It returns false for a null matrix and for one that is too small, so `mexFunction` needs a single `fail` for both. A `bool` is enough because both cases share one message. Returning only a `WeightOutput` with capacity 0 on failure would not do: with `entries` at 0, a null matrix would look like a valid empty result.

I leave the `fitsMemoryLeft` guard in `mexFunction`. It is a refusal made before anything is allocated, and keeping it apart preserves that order visibly. The helper takes `capacity` as a parameter, so the value the guard measured is also the value requested from the host. The matrix is passed as a reference to the pointer, so `plhs[0]` is assigned at the same moment as now, including when the matrix turns out too small. The `fail` call also stays in `mexFunction`: the host's error routine does not return, and the `return` beside it keeps the call from going on in any case.

Take `subCount` 2, `capacity` 6 and `entries` 5, on a host that allows no more than order squared, which is 4. Today `room` is 4, 4 is less than 5, and the call ends with `message::outOfMemory`. With the helper, `out.capacity` is 4, the same comparison makes `makeResult` return false, and the call ends with the same message. With `entries` 3 instead, both forms pass the check and `buildWeights` receives a capacity of 4, not 6. When `mxCreateSparse` gives null, both forms fail before any other routine is called on the matrix.

The comment about hosts that make less room than asked belongs with the comparison it explains, so it moves to the helper. No new include is needed. Tests should pin down the null matrix with `entries` at 0, room one below `entries`, room exactly equal to `entries`, and room between `entries` and `capacity`. Any existing tests of these cases should hold unchanged, since neither the conditions nor the message differ.

@@ -35,6 +35,22 @@
     return static_cast<uint64_t>(room) < asked ? static_cast<uint32_t>(room) : asked;
 }
 
+// Makes the host's matrix for the result and points out at its arrays; false
+// where the host has no memory for it. A host may make less room than asked
+// (some allow no more than order squared); the kernel is never let past it,
+// and a matrix that cannot hold all entries counts as one without memory.
+bool makeResult(int32_t subCount, uint32_t capacity, uint32_t entries, mxArray*& matrix, WeightOutput<mwIndex>& out) {
+    const mwSize order = static_cast<mwSize>(subCount);
+    matrix = mxCreateSparse(order, order, static_cast<mwSize>(capacity), mxREAL);
+    if (matrix == nullptr) return false;
+    out.capacity = roomOf(matrix, capacity);
+    if (out.capacity < entries) return false;
+    out.value = mxGetPr(matrix);
+    out.rowIndex = mxGetIr(matrix);
+    out.colStart = mxGetJc(matrix);
+    return true;
+}
+
 void printWarning(void*, const char* text) { mexPrintf("%s", text); }
 
 }  // namespace
@@ -58,19 +74,7 @@
     if (!fitsMemoryLeft(weightOutputBytes(in.subCount, capacity, sizeof(mwIndex), 2))) {
         return fail(message::outOfMemory);
     }
-    const mwSize order = static_cast<mwSize>(in.subCount);
-    plhs[0] = mxCreateSparse(order, order, static_cast<mwSize>(capacity), mxREAL);
-    if (plhs[0] == nullptr) return fail(message::outOfMemory);
-    // A host may make less room than asked (some allow no more than order
-    // squared); the kernel is never let past it, and a call whose entries do
-    // not all fit ends as one without memory.
-    const uint32_t room = roomOf(plhs[0], capacity);
-    if (room < entries) return fail(message::outOfMemory);
-
     WeightOutput<mwIndex> out{};
-    out.value = mxGetPr(plhs[0]);
-    out.rowIndex = mxGetIr(plhs[0]);
-    out.colStart = mxGetJc(plhs[0]);
-    out.capacity = room;
+    if (!makeResult(in.subCount, capacity, entries, plhs[0], out)) return fail(message::outOfMemory);
     buildWeights(in, out, WarningHook{printWarning, nullptr});
 }
